When a check in the Veltra4 configuration dialog test fails on a text or a list, the report is of little use. gtest cannot print Qt strings readably, the step list check adds just a bare number, and the check that a refused close and Cancel leave the record alone says no more than that two byte blocks differ. Failures should show the captions and list entries as readable text, say which step size index was selected, and tell which bytes of the record changed and how. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. They compare captions, list entries and message texts as QString and QStringList values directly in EXPECT_EQ. As far as I know, gtest has no printer for QString. It probably treats the string as a container and lists each QChar as a two-byte object. A wrong caption is then reported as a run of byte pairs that somebody has to decode by hand, and a QStringList is worse because it nests those runs.

The step size loop shows a second gap. It streams row.stepSize after the comparison, so the only readable part of a failure is a lone digit with no hint of what it counts. If the list for index 2 came out as "5", "10", "15" instead of "5", "10", "15", "20", the present report would be two dumps of characters followed by "2". I want it to name the step size index and to spell out both lists.

The third gap is the byte comparison after Cancel. EXPECT_EQ(0, std::memcmp(...)) is a strong check, because it covers the whole record, padding included. Its result, however, is only a sign. If the refused close stored one value, so that a byte went from 0 to 2, the report would show 0 against some nonzero number. Nothing in it leads to the field that was written, and that is the first thing one needs to know.

For single texts I convert the Qt side with toStdString() and keep EXPECT_EQ against the same literal. gtest prints std::string in quotes, so a failing range label reads as "VC range = 30 dB" next to "VC range = 20 dB". The expected texts in these comparisons are plain ASCII, so the UTF-8 conversion accepts what the QString comparison accepts. The assertion also stays in its familiar form, with the expression text in the report.

For lists I prefer a small predicate, SameTexts, that returns a testing::AssertionResult. It decides with the same QStringList equality as today and formats the two lists only on failure, through Quoted. I could join both lists into one string each and compare those, but then the check would depend on the separator never appearing inside an entry. Keeping EXPECT_EQ and streaming readable lists after it would also work, yet the unreadable dump would still come first. With the predicate, the failing index 2 case reads as shown: "5", "10", "15" and expected: "5", "10", "15", "20", followed by the step size index.

A more general route would be a PrintTo overload for QString, which would improve every EXPECT_EQ without touching the assertions. I decide against it here. PrintTo is found by argument-dependent lookup, so it would have to sit in the global namespace beside QString. If this test is linked with other test files that print QString without the overload, the same gtest template would be instantiated in two different ways, which breaks the one-definition rule. Helpers in the anonymous namespace carry no such risk, and a shared printer would belong in a common test header rather than in this file.

For the record I add SameRecord, which keeps std::memcmp over sizeof before as the deciding test. Only when that reports a difference does it walk the bytes and list the offset, the old value and the new value of each one that differs. The 0 to 2 example then gives a line such as "offset 12: 0 -> 2", where 12 stands for whatever offset the field has. An offset still has to be matched to a field by looking at the structure, but that is a short step. Comparing named fields instead would read better but would miss any field I forgot, so I do not replace the byte comparison.

Some details need care. An empty list must not be printed as a pair of quotes, since that would look like one empty entry, so Quoted returns "(none)" for it. The bytes are unsigned char, which a stream would print as characters, so I convert them to int first. The QStringList with the five analog ranges contains commas, but they stand inside the parentheses of the SameTexts call, so the macro still receives one argument.

The two count checks on the start list deserve the same treatment. A count of 10 instead of 11 says that an entry is missing but not which one, so I stream the quoted entries after both. The first of them is an ASSERT_EQ, and it has to stay one, because first() and last() on an empty list right after it would be invalid.

No new test case is needed, because the dialog's behaviour is not in question and every expected value stays as it is. What I should confirm is that the tests still pass. I should also temporarily falsify one list entry and one record byte to see that the messages read as intended. The helpers do their formatting only after a mismatch, so a passing run prints nothing extra.

@@ -33,6 +33,35 @@
   QStringList out;
   for (int i = 0; i < list->listCount(); ++i) out << list->list(i);
   return out;
+}
+
+// The texts in quotes, separated by commas; "(none)" for an empty list.
+std::string Quoted(const QStringList& texts) {
+  if (texts.isEmpty()) return "(none)";
+  return "\"" + texts.join("\", \"").toStdString() + "\"";
+}
+
+// Whether two lists hold the same texts in the same order. gtest does not print a QString
+// readably, so the failure spells both lists out.
+::testing::AssertionResult SameTexts(const QStringList& shown, const QStringList& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  shown:    " << Quoted(shown) << "\n  expected: " << Quoted(expected)
+                                       << "\n";
+}
+
+// Whether two records are the same byte for byte. The failure lists each byte that differs, with
+// its offset in the record and its value before and after.
+::testing::AssertionResult SameRecord(const veltra4::Veltra4_Config& before, const veltra4::Veltra4_Config& after) {
+  if (std::memcmp(&before, &after, sizeof before) == 0) return ::testing::AssertionSuccess();
+  const auto* was = reinterpret_cast<const unsigned char*>(&before);
+  const auto* is = reinterpret_cast<const unsigned char*>(&after);
+  ::testing::AssertionResult changed = ::testing::AssertionFailure();
+  changed << "changed bytes in the record of " << sizeof before << " bytes:";
+  for (std::size_t i = 0; i < sizeof before; ++i) {
+    if (was[i] != is[i])
+      changed << "\n  offset " << i << ": " << static_cast<int>(was[i]) << " -> " << static_cast<int>(is[i]);
+  }
+  return changed;
 }
 
 class Veltra4ConfigTest : public ::testing::Test {
@@ -92,20 +121,20 @@
   // clamp it.
   record().VC_Startup = 15;  // beyond 10 steps
   configure([&](frmVeltra4Config& f) {
-    EXPECT_EQ(f.caption(), "Configuration and ID");
-    EXPECT_EQ(f.lblCircuitFirmwareVersion->caption(), "1.5");
+    EXPECT_EQ(f.caption().toStdString(), "Configuration and ID");
+    EXPECT_EQ(f.lblCircuitFirmwareVersion->caption().toStdString(), "1.5");
     const QString dir = QString::fromLocal8Bit(std::getenv("FADERON_BIN_DIR")) + "/../screenshots";
     QDir().mkpath(dir);
     EXPECT_TRUE(fk::grabToPng(&f, dir + "/frmVeltra4Config.png"));
     EXPECT_TRUE(fk::clippedControls(&f).isEmpty()) << fk::clippedControls(&f).join("|").toStdString();
-    EXPECT_EQ(f.lblStepSize->caption(), "VC Step Size");
+    EXPECT_EQ(f.lblStepSize->caption().toStdString(), "VC Step Size");
     // 10 steps of 2 dB: eleven positions, the record's 15 shown as the last.
     const QStringList start = Entries(f.cboDigitalStartValue);
-    ASSERT_EQ(start.size(), 11);
-    EXPECT_EQ(start.first(), "-0 dB");
-    EXPECT_EQ(start.last(), "-20 dB");
-    EXPECT_EQ(f.cboDigitalStartValue->text(), "-20 dB");
-    EXPECT_EQ(f.lblVcRangeDisplay->caption(), "VC range = 20 dB");
+    ASSERT_EQ(start.size(), 11) << "start list: " << Quoted(start);
+    EXPECT_EQ(start.first().toStdString(), "-0 dB");
+    EXPECT_EQ(start.last().toStdString(), "-20 dB");
+    EXPECT_EQ(f.cboDigitalStartValue->text().toStdString(), "-20 dB");
+    EXPECT_EQ(f.lblVcRangeDisplay->caption().toStdString(), "VC range = 20 dB");
 
     // The number-of-steps entries expected for each step size index.
     const struct {
@@ -116,15 +145,15 @@
                  {4, {"5", "10"}},                        {5, {"5", "10"}}};
     for (const auto& row : table) {
       f.cboVcStepSize->setListIndex(row.stepSize);
-      EXPECT_EQ(Entries(f.cboVcNumSteps), row.steps) << row.stepSize;
+      EXPECT_TRUE(SameTexts(Entries(f.cboVcNumSteps), row.steps)) << "with step size index " << row.stepSize;
     }
     // 3 dB with 20 steps, then 6 dB: back to 10 steps, 60 dB.
     f.cboVcStepSize->setListIndex(2);
     f.cboVcNumSteps->setListIndex(3);
     f.cboVcStepSize->setListIndex(5);
-    EXPECT_EQ(f.cboVcNumSteps->text(), "10");
-    EXPECT_EQ(f.lblVcRangeDisplay->caption(), "VC range = 60 dB");
-    EXPECT_EQ(f.cboDigitalStartValue->listCount(), 11);
+    EXPECT_EQ(f.cboVcNumSteps->text().toStdString(), "10");
+    EXPECT_EQ(f.lblVcRangeDisplay->caption().toStdString(), "VC range = 60 dB");
+    EXPECT_EQ(f.cboDigitalStartValue->listCount(), 11) << "start list: " << Quoted(Entries(f.cboDigitalStartValue));
     // Back to 2 dB, the steps index stays 1 ("10"). The close then stores the start list's index,
     // 10, rather than the record's 15.
     f.cboVcStepSize->setListIndex(1);
@@ -141,9 +170,9 @@
   record().VC_AnalogRange = 2;
   record().VC_Beep_Enable = 1;
   configure([&](frmVeltra4Config& f) {
-    EXPECT_EQ(f.lblStepSize->caption(), "VC Range");
-    EXPECT_EQ(Entries(f.cboVcStepSize), (QStringList{"50 dB", "40 dB", "30 dB", "20 dB", "10 dB"}));
-    EXPECT_EQ(f.cboVcStepSize->text(), "30 dB");
+    EXPECT_EQ(f.lblStepSize->caption().toStdString(), "VC Range");
+    EXPECT_TRUE(SameTexts(Entries(f.cboVcStepSize), QStringList{"50 dB", "40 dB", "30 dB", "20 dB", "10 dB"}));
+    EXPECT_EQ(f.cboVcStepSize->text().toStdString(), "30 dB");
     for (QWidget* w : std::initializer_list<QWidget*>{f.cboVcNumSteps, f.lblNumberSteps, f.cbVolumeChangeBeep,
                                                       f.cboDigitalStartValue, f.lblVcStartup, f.lblVcRangeDisplay})
       EXPECT_FALSE(w->isVisibleTo(&f)) << w->objectName().toStdString();
@@ -180,10 +209,10 @@
     f.CmdCloseWindow->click();
     EXPECT_TRUE(f.isLoaded());
     // The refused close shows exactly the switch message and leaves the dialog open.
-    EXPECT_EQ(script->messages(), QStringList{kSwitchMessage});
+    EXPECT_TRUE(SameTexts(script->messages(), QStringList{kSwitchMessage}));
     f.cmdCancel->click();
   });
-  EXPECT_EQ(0, std::memcmp(&before, &record(), sizeof before));
+  EXPECT_TRUE(SameRecord(before, record()));
   // Cancel calls only `showScreen`, with no switch, write or redisplay.
   EXPECT_EQ(calls_, std::vector<std::string>{"show"});
 }
